The rotation sheet and serial settings tests mostly stop once a failure is reported, and say little about what the user can do next. Of the position queries, the table of failed corrections has WHERE Y only refused and WHERE B only silent. Please cover WHERE B, WHERE X and WHERE Y both ways, successive corrections across a zeroed and a reversed B, and automatic correction switched on again after a failure. For the serial panel, cover a late reply, a device in use, opening another port after COM1 is refused, and the speed and stop bits the line really gets. Keep every existing check.

The two halves of these tests share a weakness: they follow a failure up to its message box and rarely go on to the next action. A program can word its message perfectly and still be left in a state where the next press does the wrong thing. I want the additions to pin down that next action, on the rotation sheet and on the serial panel alike.

I start with the table of failed corrections. Its first entry refuses WHERE Y and the next one silences WHERE B, so each of those queries fails in one way only, and WHERE X has no entry of its own among them. A correction asks for B, X and Y in that order, and each question can be refused or go unanswered. That makes six combinations, of which two are present. A slip in the handling of WHERE X, such as going on to WHERE Y after a refusal, would pass unnoticed.

The four missing entries fit the table as it stands, because each needs only a fault kind, a line, the lines sent and the message. For a silent WHERE X, I expect WHERE B and WHERE X to be sent and nothing after them, with the message "WHERE X got no reply from the controller: no correction was made." The wording follows the two entries already there, with the name of the query exchanged. I prefer literal entries to generated ones, since a reader can then compare the expected text directly with what the user sees.

Next comes the sequence of corrections. Each one should turn the stage by B's change since the correction before it, and Zero B should move that starting point to zero. I use a quarter turn, 15000 counts, because its results are exact after truncation. With the stage at X=1000 Y=0 and B at 15000, the first correction sends "MOVE X=0 Y=1000 ". After Zero B, the same position and the same 15000 must send the same move again. If the program still counted from the old 15000, the change would be 0 and that move would be missing.

The same test then turns B back from 15000 to 0 with the stage at X=0 Y=1000. The change is minus a quarter turn, so the stage returns and the line is "MOVE X=1000 Y=0 ". This catches a lost sign, which would give X=-1000 instead. I do not check the displayed change for the backward turn, because the move is the result that matters here and it states the direction unambiguously.

The automatic correction needs its own test. The message it shows on a failure tells the user to switch Automatic on to start it again, yet the test just before the new ones ends by showing that a tick after the stop sends nothing. Whether following that advice works is left open. I let B turn to 7500, refuse WHERE Y on one tick, and answer the box. Then I let B go on to 15000 and switch Automatic on again.

The expected move after the restart is "MOVE X=0 Y=1000 ", the result of the whole 15000 counts. Had the failed tick counted its 7500 as made up, only an eighth of a turn would remain, and the line would be "MOVE X=707 Y=707 ". The displayed change must be 15000 for the same reason. The choice of 7500 followed by 15000 therefore separates the correct behaviour from the most likely mistake.

For this test I set the timer interval to an hour and deliver the ticks by hand, so no real tick can come in between and disturb the transcript. I also choose a refusal rather than silence. A refusal comes back at once, so the test waits out no time-out, and it leaves no doubt about whether the link itself survived. The box count at the end must still be 1, which shows that the restart brings no second complaint.

On the serial side, Pty only keeps its two descriptors, and the terminal's name goes into an environment variable and is then forgotten. Two of the new cases need more than that. One must open the same device under another port number, so the name has to be kept. The other must read the line settings, which tcgetattr on the slave descriptor provides. I put both into Pty, because it already owns the terminal.

The settings case matters because variables such as baudrate only tell what the panel believes. I open COM3 with the panel's settings and expect B9600 with CSTOPB set, then open it again at 19200 and expect B19200. The next opening of the panel must show port index 2 and baud index 4. I deliberately leave parity and data bits out: a Linux pseudo-terminal forces eight data bits and no parity whatever is asked, so a check of those would say nothing about the program.

The case of a device in use opens COM4's terminal as port 5 through OpenCom and then asks the panel for COM4. The contract of the RS-232 functions says that such a second open fails, so I expect one box, port_open at 0 and the holder's port still usable, with an input queue of 0. Once the holder closes, the same request must succeed. I do not check the text of that box, because I would have to guess it, and a guessed string is no specification.

The time-out case now ends at its message and moves on to a port that does not exist. Between the two, I write "LATE" at the far end, wait until all four bytes are queued, and press Read again. COMM_RECEIVED must then hold "LATE" and the number of boxes must stay at 1. Waiting on the input queue first matters, because the time-out in that test is probably very short and a loaded machine could otherwise make the read miss the bytes.

The test of the controller's link confirms that WHERE X is still accepted after the panel is refused COM1. I extend it with the natural next step: choosing COM3 and opening it. The panel's port must open as 3, and the controller must accept another WHERE X while both lines are open. I reset Ovrix_Reply_Status to REPLY_NONE before that second line, since otherwise the REPLY_ACCEPTED left by the first one could satisfy the check by itself.

One thing I avoid assuming is whether the panel stays on the screen after a failed opening. Calling openWith again suits either situation, since it asks for the panel and then chooses the port. The existing checks all stay as they are, and the cost is small: two more silent queries to wait out, plus a few local terminal operations. The only new header is termios.h, for the speed and stop bit names.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <numbers>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,22 @@
          "WHERE Y",
          {"WHERE B", "WHERE X", "WHERE Y"},
          "WHERE Y was refused by the controller (:N -1): no correction was made."},
+        {sim::FaultKind::Silence,
+         "WHERE Y",
+         {"WHERE B", "WHERE X", "WHERE Y"},
+         "WHERE Y got no reply from the controller: no correction was made."},
+        {sim::FaultKind::Refuse,
+         "WHERE X",
+         {"WHERE B", "WHERE X"},
+         "WHERE X was refused by the controller (:N -1): no correction was made."},
+        {sim::FaultKind::Silence,
+         "WHERE X",
+         {"WHERE B", "WHERE X"},
+         "WHERE X got no reply from the controller: no correction was made."},
+        {sim::FaultKind::Refuse,
+         "WHERE B",
+         {"WHERE B"},
+         "WHERE B was refused by the controller (:N -1): no correction was made."},
         {sim::FaultKind::Silence,
          "WHERE B",
          {"WHERE B"},
@@ -162,6 +179,54 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Switched on again after a failure, the automatic correction makes up the
+// whole turn since the last correction made, the part it failed on included.
+TEST_F(RotationTest, AutomaticCorrectionSwitchedOnAgainMakesUpTheWholeTurn) {
+    SetCtrlAttribute(rotationPanel, ROTATION_TIMER, ATTR_INTERVAL, 3600.0);
+    press(ROTATION_AUTO);
+    at(1000, 0, 7500);
+    sim.addFault(sim::Fault::onLine(sim::FaultKind::Refuse, "WHERE Y"));
+    script.answerBox(ui::IDOK);
+    panel::test::tick(rotationPanel, ROTATION_TIMER);
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"WHERE Y was refused by the controller (:N -1): no correction was "
+                                       "made.\nThe automatic correction has stopped; switch "
+                                       "Automatic on to start it again."});
+    EXPECT_EQ(intVal(rotationPanel, ROTATION_AUTO), 0);
+    // The controller answers again; B has turned further meanwhile.
+    sim.clearFaults();
+    at(1000, 0, 15000);
+    sim.clearTranscript();
+    press(ROTATION_AUTO);
+    int enabled = 0;
+    GetCtrlAttribute(rotationPanel, ROTATION_TIMER, ATTR_ENABLED, &enabled);
+    EXPECT_EQ(std::pair(enabled, intVal(rotationPanel, ROTATION_AUTO)), std::pair(1, 1));
+    panel::test::tick(rotationPanel, ROTATION_TIMER);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"WHERE B", "WHERE X", "WHERE Y", "MOVE X=0 Y=1000 "}));
+    EXPECT_DOUBLE_EQ(bChange(), 15000);
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+// Each correction turns by B's change since the one before: from zero once
+// B was zeroed, and back again when B turns back.
+TEST_F(RotationTest, EachCorrectionCountsFromTheOneBefore) {
+    at(1000, 0, 15000);
+    press(ROTATION_READ);
+    ASSERT_EQ(lines().back(), "MOVE X=0 Y=1000 ");
+    press(ROTATION_RESET);
+    // The same place of B is a quarter turn from its new zero.
+    at(1000, 0, 15000);
+    sim.clearTranscript();
+    press(ROTATION_READ);
+    EXPECT_EQ(lines().back(), "MOVE X=0 Y=1000 ");
+    EXPECT_DOUBLE_EQ(bChange(), 15000);
+    at(0, 1000, 0);
+    sim.clearTranscript();
+    press(ROTATION_READ);
+    EXPECT_EQ(lines().back(), "MOVE X=1000 Y=0 ");
+    EXPECT_TRUE(script.boxes().empty());
+}
+
 // B's change is a read-out: the user's keys change nothing in it.
 TEST_F(RotationTest, BChangeTakesNoInput) {
     at(0, 0, 15000);
@@ -191,13 +256,21 @@
     EXPECT_TRUE(panel::test::grab(mainPanel, std::string(OPSDECK_BUILD) + "/tab_8.png"));
 }
 
-// A pseudo-terminal that COMn names: the test writes at its far end.
+// A pseudo-terminal that COMn names: the test writes at its far end and
+// looks up the settings its line has.
 struct Pty {
     int master = -1, slave = -1;
+    std::string device; // the terminal's own name
     Pty(int n) {
         char name[256];
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        device = name;
         setenv(("QIV_COM" + std::to_string(n)).c_str(), name, 1);
+    }
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
     }
     ~Pty() {
         close(master);
@@ -263,6 +336,47 @@
     DiscardPanel(k3_comm_panel());
 }
 
+// The settings chosen reach the line itself, and the next opening shows
+// them. (A pseudo-terminal has 8 data bits and no parity whatever is asked.)
+TEST_F(CommPanelTest, TheSettingsChosenReachTheLine) {
+    openWith(3);
+    press(COMM_CLOSE);
+    ASSERT_EQ(port_open, 1);
+    termios line = com3.settings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(line.c_cflag & CSTOPB); // two stop bits
+    openWith(3);
+    choose(k3_comm_panel(), COMM_BAUD, 4); // 19200
+    press(COMM_CLOSE);
+    ASSERT_EQ(port_open, 1);
+    line = com3.settings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    K3_comm_config();
+    int port = -1, baud = -1;
+    GetCtrlIndex(k3_comm_panel(), COMM_PORT, &port);
+    GetCtrlIndex(k3_comm_panel(), COMM_BAUD, &baud);
+    EXPECT_EQ(std::make_pair(port, baud), std::make_pair(2, 4));
+    DiscardPanel(k3_comm_panel());
+}
+
+// A device in use is left to its holder, and opens once the holder closed it.
+TEST_F(CommPanelTest, ADeviceInUseOpensOnceItIsFree) {
+    constexpr int HOLDER = 5; // a port of the test's own on COM4's device
+    ASSERT_EQ(OpenCom(HOLDER, com4.device.c_str()), 0);
+    openWith(4);
+    script.answerBox(ui::IDOK);
+    press(COMM_CLOSE);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(port_open, 0);
+    EXPECT_EQ(GetInQLen(HOLDER), 0);
+    EXPECT_EQ(CloseCom(HOLDER), 0);
+    openWith(4);
+    press(COMM_CLOSE);
+    EXPECT_EQ(std::make_pair(port_open, comport), std::make_pair(1, 4));
+    EXPECT_EQ(GetInQLen(4), 0);
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
 TEST_F(CommPanelTest, ReadTimesOutAndErrorsAreTold) {
     comm_timeout = 0.05;
     openWith(3);
@@ -272,6 +386,12 @@
     script.answerBox(ui::IDOK);
     press(COMM_READ); // nothing comes
     EXPECT_EQ(lastBox().rfind("Timeout error.", 0), 0u) << lastBox();
+    // What comes late is there for the next read, which has no error to tell.
+    ASSERT_EQ(write(com3.master, "LATE", 4), 4);
+    ASSERT_EQ(WaitInQLen(3, 4, 5.0), 4);
+    press(COMM_READ);
+    EXPECT_EQ(text(k3_comm_panel(), COMM_RECEIVED), "LATE");
+    EXPECT_EQ(script.boxes().size(), 1u);
     // A port that does not exist.
     choose(k3_comm_panel(), COMM_PORT, 1);
     script.answerBox(ui::IDOK);
@@ -311,6 +431,13 @@
     press(COMM_CLOSE);
     EXPECT_EQ(lastBox(), "COM1 is the controller's link.\nChoose another port.");
     EXPECT_EQ(port_open, 0);
+    send("WHERE X");
+    EXPECT_EQ(Ovrix_Reply_Status, REPLY_ACCEPTED);
+    // Another port opens beside the link, which goes on working.
+    openWith(3);
+    press(COMM_CLOSE);
+    EXPECT_EQ(std::make_pair(port_open, comport), std::make_pair(1, 3));
+    Ovrix_Reply_Status = REPLY_NONE;
     send("WHERE X");
     EXPECT_EQ(Ovrix_Reply_Status, REPLY_ACCEPTED);
 }
